A GpuMesh built from MeshData that has positions but no indices uploads an empty index buffer and has an index count of zero, so nothing of it appears and nothing says why. Such data should be drawn as a plain triangle list, each three consecutive positions forming one triangle. Simple meshes could then be supplied without a redundant index list. Meshes that have indices must stay as they are.

The GpuMesh constructor takes the index data straight from data.indices: its size sets the byte count passed to BufferData for GL_ELEMENT_ARRAY_BUFFER, and the same size becomes indexCount_. MeshData leaves indices empty by default, so data with only vertices is easy to build. The vertices of such a mesh do reach the GPU, but the index buffer gets zero bytes and indexCount_ is 0. Since GpuMesh draws all or part of its indices, there is nothing to draw.

The natural meaning of a mesh without indices is a list of separate triangles, so I will number the positions in order and upload those numbers as the index buffer. The other candidate is DrawArrays, which GlApi.h already loads. However, the object would then have to remember which kind of mesh it holds, and GpuMesh has no member for that. Both Draw overloads would also need a second path. With generated indices, the mesh is an ordinary indexed mesh once the constructor finishes. A range given to Draw(firstIndex, indexCount) keeps its meaning too, because index n simply refers to vertex n. The cost is four bytes per vertex, which I accept for meshes that are uploaded once.

Take six positions and no indices. Today the index upload is 0 bytes and indexCount_ is 0. With the change, the indices are 0 to 5, the upload is 24 bytes and indexCount_ is 6, which makes two triangles. Their winding follows the order of the positions, so whoever supplies the data has to list each triangle in the order that Mesh.h describes. For a mesh with 36 indices of its own, the upload is 144 bytes from data.indices and indexCount_ is 36, both before and after.

The position count may not be a multiple of three. I round it down, so seven positions give six indices and the last position belongs to no triangle. Two positions give no indices, and neither does a mesh with no positions, so both still end with indexCount_ at 0. Rounding down keeps indexCount_ a count of whole triangles instead of leaving a partial one for GL to discard. The generated vector is filled only when data.indices is empty. Otherwise the constructor refers to the caller's vector directly, so a large indexed mesh is not copied just to reach BufferData.

A test should compare a mesh without indices with the same positions and normals plus explicit indices 0, 1, 2 and so on, and expect the same picture from both. It should also cover a leftover position and a mesh that has its own indices. The primitive meshes probably all carry indices and so are unaffected, but that is worth checking. The file's opening comment should state the new behaviour, because someone filling in MeshData needs to know that leaving out the indices is allowed.

@@ -2,12 +2,28 @@
  * Puts meshes into GPU buffers and draws them. GpuMesh uploads once and draws all or part of its
  * indices, while StreamBuffer has its contents replaced by each Upload. Both record their layout
  * in a vertex array, which has to be bound before drawing or uploading.
+ *
+ * Mesh data without indices is taken as a plain list of triangles, three positions each. It gets
+ * indices that count up from 0, so index n is vertex n when a part of such a mesh is drawn.
  */
 #include "engine/render/gl/GlMesh.h"
 
+#include <numeric>
 #include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+// The indices 0, 1, 2... of a triangle list with this many vertices. One or two vertices left over
+// at the end make no triangle and get no index.
+std::vector<uint32_t> SequentialIndices(size_t vertexCount) {
+    std::vector<uint32_t> indices(vertexCount / 3 * 3);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data) {
     std::vector<float> interleaved;
@@ -25,11 +41,14 @@
     BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
                interleaved.data(), GL_STATIC_DRAW);
+    // Refers to the mesh's own indices where it has them, so that they are not copied.
+    std::vector<uint32_t> sequential;
+    if (data.indices.empty()) sequential = SequentialIndices(data.positions.size());
+    const std::vector<uint32_t>& indices = data.indices.empty() ? sequential : data.indices;
     // The vertex array records this binding, so it has to be bound already.
     BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    BufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
-               GL_STATIC_DRAW);
+    BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+               indices.data(), GL_STATIC_DRAW);
     EnableVertexAttribArray(0);
     VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
     EnableVertexAttribArray(1);
@@ -38,7 +57,7 @@
                         reinterpret_cast<const void*>(3 * sizeof(float)));
     // Unbound so that later index buffer bindings cannot change this mesh.
     BindVertexArray(0);
-    indexCount_ = static_cast<GLsizei>(data.indices.size());
+    indexCount_ = static_cast<GLsizei>(indices.size());
 }
 
 GpuMesh::~GpuMesh() {
